DeckReader offers calls for records that are not one plain line of values: counting the values on the next line without reading it, naming a value by its place in a record read over several lines, refusing a fraction where a count belongs, and refusing text after the last record. The DeckReader tests exercise none of these, so a regression could mis-size a block or point the user at the wrong value without any test failing. Please cover these four behaviours as the header describes them, without fixing message wording that the header does not spell out. The reader itself stays unchanged.

The header of DeckReader promises more than plain reads and range checks. It declares valuesOnNextLine, nextLine, checkWholeNumber, checkEnd and a firstPosition parameter of checkValue, and no test here calls or passes any of them. The range test shows the gap: its girder check passes four arguments to checkValue, so firstPosition always has its default of 0. If the reader ignored that parameter, the test would still pass.

These calls matter because their mistakes are quiet. A wrong count from valuesOnNextLine gives a block the wrong width, and the fault then shows up as a misplaced line somewhere else. A wrong position in a refusal sends the user to a value that is correct. The header states each behaviour clearly enough to test it, so I only need new cases and no change to the reader.

For the look at the next line I use a small deck with a title, a line of three values, a blank line and a line of two values. After the title is read, valuesOnNextLine has to return 3, and asking again has to return 3 as well, with nextLine still at 2. The following readIntegers takes its count from the same call and must give 1, 2, 3, which shows that the line was not consumed. The blank line then counts as 0, yet a read of two values passes over it and finds 4 and 5 on line 4. Past the end the count is 0 again.

For firstPosition I extend the range test, because its deck and its girders rule already fit. Today the value 100000 at index 2 is refused as 控制数据第3个值 on line 2. With a firstPosition of 7, the same value must be refused as 第10个值, since 7 plus 2 is the zero-based place and messages count from 1. The line must stay 2, because the offset belongs to the record and not to the last read. The rest of the message is already fixed by the check just above, so comparing the full text is safe here.

For checkWholeNumber, the useful input is a fraction that the range accepts. With the deck line "4,2.5," and a rule from 1 to 60, checkValue has no objection to 2.5, so the range check alone would let two and a half girders through. checkWholeNumber must accept 4 and refuse 2.5. Asserting both calls on the same value makes it clear that the second check does work the first one does not.

The exact sentence of that refusal needs care. The header says it uses the same words as the range message, but it does not give the ending that says a whole number is wanted. I could guess it from the message for 1.5 in an integer read, but that comes from a different path. So I add a small helper, Names, which asks whether a message contains every given part. The test then requires the file name, the line, the record, the position, the rule's name and the value, and leaves the wording free. Each such assertion also prints the message, so a failure still shows what was said.

checkEnd gets the same treatment. After a read of one value, an empty line and a line of blanks must be accepted. When values stand on lines 4 and 5 instead, the refusal has to name line 4, the first line that holds anything but blanks. An implementation that reported the line right after the read would say 2, and one that reported the last line would say 5, so this deck tells those mistakes apart. The header does not promise that this message contains the record, so I do not ask for it.

Names uses std::all_of, and <algorithm> is already included, so no new include is needed. Existing assertions keep their inputs and expected texts. I build the new expectations from the header's comments and from the messages the tests already fix, so they should hold for the reader as it stands, but the suite still has to be run to confirm that.

@@ -30,6 +30,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether a message holds every one of the parts, for a refusal whose wording is left free.
+bool Names(const std::string& message, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return message.find(part) != std::string::npos;
+    });
 }
 
 TEST(DeckReader, ReadsFollowTheirLayoutAndPassOverEmptyLines) {
@@ -40,6 +47,21 @@
     EXPECT_EQ(deck.lineOf(0), 7u);
     EXPECT_EQ(deck.lineOf(3), 8u);
     EXPECT_EQ(deck.readIntegers(1, "D"), (std::vector<int>{12}));
+}
+
+TEST(DeckReader, ALookAtTheNextLineCountsItsValuesAndReadsNothing) {
+    DeckReader deck = Deck("标题\r\n1,2,3,\r\n   \r\n4 5\r\n");
+    EXPECT_EQ(deck.nextLine(), 1u);
+    deck.readTextLine("T", 4);
+    EXPECT_EQ(deck.valuesOnNextLine(), 3u);
+    EXPECT_EQ(deck.valuesOnNextLine(), 3u);
+    EXPECT_EQ(deck.nextLine(), 2u);
+    EXPECT_EQ(deck.readIntegers(deck.valuesOnNextLine(), "A"), (std::vector<int>{1, 2, 3}));
+    // A blank line holds no value, though a read passes over it; nor does the end of the deck.
+    EXPECT_EQ(deck.valuesOnNextLine(), 0u);
+    EXPECT_EQ(deck.readIntegers(2, "B"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(deck.lineOf(0), 4u);
+    EXPECT_EQ(deck.valuesOnNextLine(), 0u);
 }
 
 TEST(DeckReader, RealsInTheNotationsTheDeckWriterUses) {
@@ -132,6 +154,10 @@
     EXPECT_EQ(MessageOf([&] { deck.checkValue("控制数据", 2, v[2], girders); }),
               "input.dat 第2行: 控制数据第3个值(主梁片数)为100000,应在1与60之间,"
               "实际桥梁不会超过此数");
+    // A read that starts inside its record names the value by its place in the record.
+    EXPECT_EQ(MessageOf([&] { deck.checkValue("控制数据", 2, v[2], girders, 7); }),
+              "input.dat 第2行: 控制数据第10个值(主梁片数)为100000,应在1与60之间,"
+              "实际桥梁不会超过此数");
     // Both ends belong to the range; below it, or not finite, is refused.
     const engine::DeckValueRule width{"左侧人行道宽度(m)", 0, 100};
     EXPECT_EQ(MessageOf([&] { deck.checkValue("几何数据", 0, 0.0, width); }), "no error");
@@ -159,6 +185,29 @@
     }
 }
 
+// A count read among reals: a fraction is refused even where the range would keep it.
+TEST(DeckReader, AFractionWhereACountBelongsIsRefused) {
+    DeckReader deck = Deck("\n4,2.5,\n");
+    const std::vector<float> v = deck.readReals(2, "控制数据");
+    const engine::DeckValueRule girders{"主梁片数", 1, 60};
+    EXPECT_EQ(MessageOf([&] { deck.checkWholeNumber("控制数据", 0, v[0], girders); }), "no error");
+    EXPECT_EQ(MessageOf([&] { deck.checkValue("控制数据", 1, v[1], girders); }), "no error");
+    const std::string message =
+        MessageOf([&] { deck.checkWholeNumber("控制数据", 1, v[1], girders); });
+    EXPECT_TRUE(Names(message, {"input.dat", "第2行", "控制数据", "第2个值", "主梁片数", "2.5"}))
+        << message;
+}
+
+TEST(DeckReader, OnlyBlankLinesMayFollowTheLastRecord) {
+    DeckReader blank = Deck("1,\n\n   \r\n");
+    blank.readIntegers(1, "数据");
+    EXPECT_EQ(MessageOf([&] { blank.checkEnd("数据"); }), "no error");
+    DeckReader more = Deck("1,\n\n   \n2,\n3,\n");
+    more.readIntegers(1, "数据");
+    const std::string message = MessageOf([&] { more.checkEnd("数据"); });
+    EXPECT_TRUE(Names(message, {"input.dat", "第4行"})) << message;
+}
+
 // A fixed value is compared as the deck's single-precision number; a note on the upper limit
 // is left out of the refusal of a value below the lower one.
 TEST(DeckReader, FixedValuesAndUpperLimitNotes) {
